The open and save choosers ignore much of the path they are given. A file in a drive's root hands the dialog a bare "C:" instead of the root. A folder that has since been deleted is passed on as it is. The first file type is always preselected, even when the proposed file belongs to a later one. A proposed name that the dialog rejects as invalid makes the call return false, as if the user had cancelled. Start from the nearest existing folder, inside the folder when an open path names one, preselect the fitting file type, and still show the dialog after a rejected name.

RunFileDialog takes one path from the caller and derives two presets from it: the name from FileNamePart and the start folder from FileDirPart. Both go into the OPENFILENAMEW record unexamined, and the filter index is fixed at 1 whenever there is a filter. The caller's path is therefore split but never checked, and the dialog is left to cope with whatever the split produces.

The clearest fault concerns a file in a drive's root. FileDirPart returns the text before the last backslash, so "C:\notes.txt" gives the folder "C:". In Windows path rules, a drive letter and a colon without a backslash mean the current folder of that drive, not its root. The dialog is therefore probably sent somewhere unrelated to the path, or it falls back to a folder of its own choice. DriveRoot in base/Path.h turns "C:" into "C:\", which is the value wanted here.

A folder that no longer exists is a similar case. For "C:\Work\Old\list.ini" with Old deleted, lpstrInitialDir is "C:\Work\Old" today, and the dialog has nothing to open there. The useful answer is "C:\Work", the closest place that still exists. I want to walk up with FileDirPart and ask IsFolder at each step until a folder is found or only the drive part remains. At that point the result is the drive's root.

The walk needs a safe end. I take DrivePart of the original path once and continue only while the folder text is longer than it. For a local path, the walk stops at "C:" and never tests that ambiguous form. For a UNC path, the drive part is "\\server\share", so the walk never asks about a bare server name. Each FileDirPart call returns a shorter text, so the loop always ends.

Before walking, I ask DriveReady about the drive part. A drive without a medium, or a share that is gone, would otherwise be asked about every folder in turn, and each question to an unreachable share can be slow. The drive queries in ShellUtils.h also promise not to raise the system's missing-disk box, and that header makes no such promise for IsFolder. When the drive is not ready, the start folder is empty, and the dialog gets the null pointer that already means it may choose.

A path without any folder part must keep its present behaviour, so an empty FileDirPart returns an empty start folder at once. This matters for "C:notes.txt", which has a drive but no backslash. Without the early return, it would now be sent to the root of C, although such a path does not name the root. Relative folders still work: "docs\a.txt" starts in "docs" when that folder exists, and otherwise the dialog chooses.

For the open dialog, the contract in messages/Questions.h says that the path is where the dialog starts: its folder, and its name when it has one. If the path is "C:\Work\Src" and Src is a folder, the present code starts in "C:\Work" and proposes "Src" as a file name. I prefer to start inside Src with no name. I limit this to opening, because a save path proposes a file, and dropping the proposed name would lose something the caller supplied on purpose.

The file type needs a small lookup. With the filter "Text(*.txt)|*.txt|All(*.*)|*.*" and the proposed file "list.ini", index 1 selects the text type, which normally hides that file from the open dialog's list. Split on "|" puts the patterns at the odd positions, and a pattern may itself hold several masks separated by semicolons. MatchesMask already compares ASCII letters without case, so I can use it directly. For this input the index becomes 2, because "*.txt" does not fit and "*.*" does.

The lookup takes the first type that fits, so a filter that begins with "*.*" still gives 1. A name without an extension also stays at 1. MatchesMask lets "*.*" match names with no dot, so "report" would otherwise jump to the catch-all type, although the first type is the better guess for a name that has yet to receive its extension. If nothing fits, the index is 1 as well, and an empty filter keeps index 0 and the null pointer.

The rejected name is the most confusing case for the user. When the dialog considers the proposed name invalid, GetSaveFileNameW returns zero without showing anything, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The code treats every zero as a cancellation, so a command that proposes "a<b.txt" appears to do nothing at all. A real cancellation leaves the extended error at zero, so the two can be told apart reliably.

I considered cleaning the name before the first call, but that would touch names that the dialog accepts today. A name such as "*.txt" is a legitimate way to preset a mask, and replacing its star would break it. I therefore let the dialog judge first and show it again only after that particular error. For saving, each forbidden character becomes an underscore, so "a<b.txt" is proposed as "a_b.txt". For opening, no existing file can normally carry such a name, so the field starts empty.

If a save name is rejected but contains no forbidden character, proposing it again would fail in the same way, so the second attempt starts with an empty name. There is only one second attempt, and any failure after it returns false. The buffer has to be cleared completely before the new name goes in, since leftover characters could otherwise survive behind a shorter one. The copy still stops one slot short of the end, so the text stays terminated. The same TFocusKeeper covers both calls, and the caller's path is written only after confirmation.

FNERR_INVALIDFILENAME is declared in cderr.h, which I include explicitly, because windows.h leaves it out in its lean form. The algorithm header is also named now, for std::fill and for std::min. The public signatures do not change. One limit remains outside this code: newer Windows versions may prefer the folder the user last chose over lpstrInitialDir in some situations, so what I can guarantee is the value handed to the dialog, not the folder it finally shows.

The checks worth having concern the values in the record. They are "C:\" for "C:\notes.txt", the surviving parent for a deleted folder, a null folder for a bare file name, and the filter index for matching, unmatched and extensionless names. The rejected name is best tried by hand in both choosers, since it depends on the real dialog. In that trial, cancelling the second dialog should return false with the path unchanged, and an ordinary cancellation should not bring up another dialog.

@@ -5,11 +5,15 @@
  * values and runs the dialog while a TFocusKeeper is held. Only on confirmation does it write the
  * result back into the caller's argument and return true. On cancel or failure it returns false
  * and leaves the argument unchanged.
+ * The file choosers start from what the caller's path still offers: its nearest existing folder,
+ * the file type its name belongs to, and, when the dialog refuses the name, one it accepts.
  */
 #include "app/Win32Questions.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Path.h"
@@ -76,6 +80,38 @@
 }
 
 namespace {
+
+// Where a file dialog starts: the folder it shows (empty: the dialog's own choice) and the name it
+// proposes there.
+struct TFileStart {
+  std::string folder;
+  std::string name;
+};
+
+// The nearest folder above the file `path` that exists, the drive's root at the furthest. Empty
+// when the path has no folder part, its drive is not ready, or no folder of a relative path exists.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = FileDirPart(path);
+  if (folder.empty()) return {};
+  const std::string drive = DrivePart(path);
+  // A drive without a medium or a share that is gone is asked once, not again for every folder.
+  if (!drive.empty() && !DriveReady(drive)) return {};
+  // Whatever is longer than the drive part lies below the root.
+  while (folder.size() > drive.size()) {
+    if (IsFolder(folder)) return folder;
+    folder = FileDirPart(folder);
+  }
+  // "C:" alone would mean the current folder of drive C, so the root gets its backslash back.
+  return drive.empty() ? std::string() : DriveRoot(drive);
+}
+
+TFileStart FindFileStart(const std::string& path, bool save) {
+  TFileStart start{NearestFolder(path), FileNamePart(path)};
+  // A path to open may name a folder: the dialog then starts inside it, without a name. A path to
+  // save always proposes a file, so its name is kept.
+  if (!save && !start.folder.empty() && !start.name.empty() && IsFolder(path)) return {path, {}};
+  return start;
+}
 
 // "Name(*.ext)|*.ext|..." as the dialog wants it: NUL-separated, ending in two NULs.
 std::wstring DialogFilter(const std::string& filter) {
@@ -92,14 +128,47 @@
   return w;
 }
 
+// The number, counted from 1, of the first name/pattern pair in `filter` whose pattern fits
+// `name`. A name that fits none gets the first pair, and so does a name without an extension,
+// which would otherwise always land on "*.*".
+DWORD FilterIndexFor(const std::string& filter, const std::string& name) {
+  if (SplitName(name).second.empty()) return 1;
+  // The patterns stand at the odd positions, each holding one mask or several parted by ';'.
+  const std::vector<std::string> parts = Split(filter, '|');
+  for (size_t i = 1; i < parts.size(); i += 2)
+    for (const std::string& mask : Split(parts[i], ';'))
+      if (MatchesMask(Trim(mask), name)) return static_cast<DWORD>(i / 2 + 1);
+  return 1;
+}
+
+// A refused name with every character that Windows forbids in file names turned into '_'. Empty
+// when there is no such character: the name was refused for another reason and would be again.
+std::wstring AllowedName(const std::wstring& name) {
+  const std::wstring forbidden = L"<>:\"/\\|?*";
+  std::wstring allowed = name;
+  for (wchar_t& c : allowed)
+    if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+  return allowed == name ? std::wstring() : allowed;
+}
+
+// Puts `name` into the cleared buffer. The copy leaves at least one slot free, so the name always
+// stays NUL-terminated.
+void PresetName(std::vector<wchar_t>& file, const std::wstring& name) {
+  std::fill(file.begin(), file.end(), L'\0');
+  name.copy(file.data(), std::min(name.size(), file.size() - 1));
+}
+
+bool ShowFileDialog(OPENFILENAMEW& dialog, bool save) {
+  return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+}
+
 bool RunFileDialog(HWND owner, std::string& path, const std::string& filter, const std::string& defaultExt,
                    bool save) {
-  // The buffer is zero-filled and the name copy below leaves at least one slot free, so the preset
-  // name always stays NUL-terminated.
+  const TFileStart start = FindFileStart(path, save);
+  const std::wstring name = Widen(start.name);
+  const std::wstring folder = Widen(start.folder);
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring name = Widen(FileNamePart(path));
-  const std::wstring folder = Widen(FileDirPart(path));
-  name.copy(file.data(), std::min(name.size(), file.size() - 1));
+  PresetName(file, name);
   const std::wstring filters = DialogFilter(filter);
   const std::wstring ext = Widen(defaultExt);
   OPENFILENAMEW dialog{};
@@ -107,19 +176,29 @@
   dialog.hwndOwner = owner;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  // When the path has no folder part, a null start folder lets the dialog choose its own.
+  // When the path offers no folder to start from, a null start folder lets the dialog choose its
+  // own.
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
-  // Filter index 1 selects the first name/pattern pair; 0 goes with no filter.
-  dialog.nFilterIndex = filters.empty() ? 0 : 1;
+  // The pair that fits the proposed name is selected, so the dialog does not hide that very file;
+  // 0 goes with no filter.
+  dialog.nFilterIndex = filters.empty() ? 0 : FilterIndexFor(filter, start.name);
   dialog.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   // Save asks before overwriting an existing file, and open demands that the file exist.
   // OFN_NOCHANGEDIR keeps the process's current folder as it was.
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   TFocusKeeper keeper;
+  bool confirmed = ShowFileDialog(dialog, save);
+  // A name the dialog finds invalid keeps it from appearing at all, which would look like a cancel.
+  // It is shown once more: save proposes the name without the forbidden characters, and open
+  // proposes none, since no existing file has such a name.
+  if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    PresetName(file, save ? AllowedName(name) : std::wstring());
+    confirmed = ShowFileDialog(dialog, save);
+  }
   // On cancel or failure the caller's path is left untouched.
-  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return false;
+  if (!confirmed) return false;
   // The dialog writes the whole chosen path, folder included, into the buffer.
   path = Narrow(file.data());
   return true;
